The knock schedule test covers only one wait per schedule, so nothing checks that a further failed ssh attempt starts afresh. Cover a second wait after a refused key and after an unreachable port, because stale knock results would delay or wrongly trigger an attempt.

Each case in this table builds a `KnockSchedule`, calls `restart` once with `c.unreachable`, and then plays its steps. A step can only say that a knock got through, missed or was not due, so no case can express ssh failing again on the same schedule. In `KnockSchedule`, `restart` clears the next knock time and the "through" flag, and sets the "missed" flag from its argument. On a fresh schedule the first two already hold those values, so the test would still pass if `restart` forgot to clear them.

I let a step name the result of another ssh attempt, "refused" or "unreachable", in the field that already holds the knock outcome. The loop then calls `restart` and moves on, before the `due` check, because such a step is no knock. A separate block after the loop would also work, but it would repeat the due, knocked and answered sequence that the table already drives. The `tryNow` value of these steps is not used, and the struct comment has to say so. The comment on `unreachable` also has to say that it describes the first attempt.

The first new case starts with a reachable port, misses at 0 and has a refused key at 500. A knock at 500 must be due at once, although the miss had put the next one at 1000, and getting through must return false because the old miss no longer counts. The second case gets through at 0, and then ssh finds the port unreachable at 200. A knock at 200 must be due and must return true. With today's loop, a "refused" step would be taken for a knock that did not get through, so it could not stand for a new wait.

Both cases also check that no knock is due one second after the one that got through. I place them ahead of "still down", because a comment in the loop refers to that one as the last case. The existing steps use none of the new words, so they run as before.

@@ -89,15 +89,16 @@
 {
     using namespace std::chrono_literals;
     // At atMs a knock is either not due or due with the given outcome; tryNow is what answered()
-    // must return for it.
+    // must return for it. "refused" and "unreachable" are no knocks but what another failed ssh
+    // attempt found: a new wait begins, and tryNow is not used.
     struct Step {
         int atMs;
-        const char* knock; // "through", "missed", or "" when none is due
+        const char* knock; // "through", "missed", "" when none is due, "refused" or "unreachable"
         bool tryNow;
     };
     struct Case {
         const char* what;
-        bool unreachable; // what the failed ssh attempt found
+        bool unreachable; // what the first failed ssh attempt found
         std::vector<Step> steps;
     };
     const Case cases[] = {
@@ -106,6 +107,12 @@
          {{0, "missed", false}, {500, "", false}, {1000, "missed", false}, {2000, "through", true}, {3000, "", false}}},
         {"sshd back at once after ssh found it down", true, {{0, "through", true}, {1000, "", false}}},
         {"port up all along (a refused key): one knock, no attempt", false, {{0, "through", false}, {5000, "", false}}},
+        {"a miss before the key was refused no longer counts",
+         false,
+         {{0, "missed", false}, {500, "refused", false}, {500, "through", false}, {1500, "", false}}},
+        {"sshd back, down again and back: knocked on afresh",
+         true,
+         {{0, "through", true}, {200, "unreachable", false}, {200, "through", true}, {1200, "", false}}},
         {"still down", true, {{0, "missed", false}, {999, "", false}, {1000, "missed", false}}},
     };
     for (const Case& c : cases) {
@@ -117,6 +124,10 @@
         for (const Step& step : c.steps) {
             const auto now = start + std::chrono::milliseconds(step.atMs);
             const std::string knock = step.knock;
+            if (knock == "refused" || knock == "unreachable") {
+                schedule.restart(knock == "unreachable");
+                continue;
+            }
             // A knock is due exactly at the steps that have one: in the last case, a miss at 0
             // leaves 999 not due and 1000 due.
             ASSERT_EQ(schedule.due(now), !knock.empty()) << c.what << " at " << step.atMs;
